The tests barely check what a user gets from copying a selection. The rich text of a range is checked for a single forward range across a picture, plus a collapsed one. Nothing checks what the selection controller would put on the clipboard, or that clearing a selection leaves nothing to copy.

Please cover rich text for a range inside one run and for a range whose anchor lies after its focus. Also cover the plain and rich clipboard contents after select-all, and a cleared selection. A paste that differs from the selected text would otherwise go unnoticed. The existing checks must stay.

The `html` test calls `rich_selection::assembleHtml` with two ranges. The first runs from `Spot{0, 0, 4}` to `Spot{2, 0, 6}` and must read back as "文字\nSecond". The second is collapsed at `Spot{2, 0, 3}` and must give an empty string. Both are worth having, but neither covers a range that stays within one run, nor one whose first spot comes later in the document than its second.

The reversed case matters because a user can drag upwards as easily as downwards. The header says that the ends passed to `assemble` may come in either order, and it describes `assembleHtml` as giving the same range as rich text. So `Spot{2, 0, 6}` to `Spot{0, 0, 3}` should read back as "的文字\nSecond": the first block from offset 3, then the first six characters of the heading. Under the present lines no check asks `assembleHtml` for that range, so a version that swapped the ends only for plain text would pass. With the new row it fails on the text comparison.

I turn `html` into a data-driven test, because the cases differ only in their two spots and the expected text. Adding more inline calls would work, but a failure would then be harder to place than one that carries a row name. The range inside one run, `Spot{0, 0, 1}` to `Spot{0, 0, 3}`, must give "一段", since the start offset is included and the end offset is left out.

The collapsed check needs some care when it moves into a row. Reading the markup back and comparing it with an empty string is weaker than the current `isEmpty` check, because markup without any text also reads back as empty. I therefore compare `rich.isEmpty()` with `text.isEmpty()` as well. For the collapsed row that demands a truly empty string, exactly as today, and for the other rows it demands that there is some markup.

The second gap is the controller. `RichSelection` has `mimeData()`, which its header describes as the clipboard contents that `copy()` would set, offered partly for tests. I use it instead of calling `copy()` on a live selection and reading the system clipboard. That would overwrite whatever the person running the tests has on it, and clipboard access can depend on the platform. The returned pointer is raw and the method is const, so the caller probably owns the object. I hold it in a `std::unique_ptr`, which needs `<memory>`, and `<QMimeData>` is needed because the header only forward-declares that class.

For the content I take `blocks().mid(0, 3)`: a paragraph, a picture and a heading. After `selectAll()` the plain text must be "第一段的文字\nSecond paragraph", it must equal `selectedText()`, and the rich text must read back as the same string. The first three blocks are enough because they have a picture between two text paragraphs, so both forms have to skip it. I leave the later blocks out of the rich comparison on purpose: they hold an empty paragraph and a run with several paragraphs, and how those are laid out as rich text is a separate question from whether the two clipboard forms agree.

Clearing gets its own test. After `selectAll()` and then `clear()`, `hasSelection()` must be false, `selectedText()` empty and `rangeOf(2, 0)` empty. `copy()` must return false, which the header promises when nothing is selected. Calling `copy()` is harmless here, since with nothing selected it should have nothing to put on the clipboard. The `selectedText()` check is useful too: the controller keeps the assembled text together with the revision it was made for, so I read the text once before clearing. A stale value would then show up afterwards.

Both the `html` rows and the clipboard test need to turn markup back into plain text, so I put that in a small helper, `plainOf`, next to the other helpers in the anonymous namespace. It loads the markup into a `QTextDocument` and returns `toPlainText()`, which is what the `html` test already does inline. The comment at the top of the file should mention copies as well.

@@ -1,7 +1,10 @@
 // The text of one selection over a rich content's blocks: ranges in either direction, across
-// pictures and empty paragraphs, inside runs with several paragraphs, and word picking.
+// pictures and empty paragraphs, inside runs with several paragraphs, word picking, and the plain
+// and rich text of a copy.
+#include <QMimeData>
 #include <QTextDocument>
 #include <QtTest>
+#include <memory>
 
 #include "ui/rich/rich_selection.h"
 
@@ -37,6 +40,13 @@
       paragraph(
           {run("html", QStringLiteral("<p>hi<img src=\"image://rich-sticker/x\" width=\"20\">there</p>"))}),
   };
+}
+
+// Rich text read back as plain text, as a program that receives the copy would see it.
+QString plainOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
 }
 
 }  // namespace
@@ -97,13 +107,24 @@
     QCOMPARE(text, QStringLiteral("abc\nd\ne\nf g"));
   }
 
-  // The rich copy holds the same text, one paragraph per block.
+  // The rich copy holds the same text, one paragraph per block, whichever end comes first.
+  void html_data() {
+    QTest::addColumn<Spot>("from");
+    QTest::addColumn<Spot>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside one run") << Spot{0, 0, 1} << Spot{0, 0, 3} << QStringLiteral("一段");
+    QTest::newRow("across a picture") << Spot{0, 0, 4} << Spot{2, 0, 6} << QStringLiteral("文字\nSecond");
+    QTest::newRow("anchor after focus") << Spot{2, 0, 6} << Spot{0, 0, 3} << QStringLiteral("的文字\nSecond");
+    QTest::newRow("collapsed") << Spot{2, 0, 3} << Spot{2, 0, 3} << QString();
+  }
   void html() {
-    QTextDocument copy;
-    copy.setHtml(rich_selection::assembleHtml(blocks(), Spot{0, 0, 4}, Spot{2, 0, 6}));
-    QCOMPARE(copy.toPlainText(), QStringLiteral("文字\nSecond"));
+    QFETCH(Spot, from);
+    QFETCH(Spot, to);
+    QFETCH(QString, text);
+    const QString rich = rich_selection::assembleHtml(blocks(), from, to);
+    QCOMPARE(plainOf(rich), text);
     // A collapsed range must give an empty string, not markup without text.
-    QVERIFY(rich_selection::assembleHtml(blocks(), Spot{2, 0, 3}, Spot{2, 0, 3}).isEmpty());
+    QCOMPARE(rich.isEmpty(), text.isEmpty());
   }
 
   // `begin` and `end` form a half-open range: offset 8 in "hello world" lies in the word that
@@ -151,6 +172,32 @@
     QVERIFY(selection.rangeOf(0, 0).isEmpty());
     QCOMPARE(selection.selectedText(), QString());
   }
+
+  // The clipboard gets the selected text in both forms. `mimeData` stands in for `copy` here, so
+  // the test leaves the system clipboard alone.
+  void clipboardContents() {
+    RichSelection selection;
+    selection.setBlocks(blocks().mid(0, 3));
+    selection.selectAll();
+    const std::unique_ptr<QMimeData> data(selection.mimeData());
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), QStringLiteral("第一段的文字\nSecond paragraph"));
+    QCOMPARE(data->text(), selection.selectedText());
+    QCOMPARE(plainOf(data->html()), data->text());
+  }
+
+  // A cleared selection leaves nothing to copy, even when its text was read before.
+  void cleared() {
+    RichSelection selection;
+    selection.setBlocks(blocks());
+    selection.selectAll();
+    QVERIFY(!selection.selectedText().isEmpty());
+    selection.clear();
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(selection.selectedText(), QString());
+    QVERIFY(selection.rangeOf(2, 0).isEmpty());
+    QVERIFY(!selection.copy());
+  }
 };
 
 QTEST_MAIN(RichSelectionTest)
